The markings search benchmark is harder to follow than it needs to be. Each timed search passes its result out through a variable declared beforehand, separately from its time. The setup of the operator with few markings does three jobs in one function: finding or creating the account, deciding which days still lack markings, and registering them. That operator's username is also written out again in the list of searches, so the two can drift apart unnoticed. Please simplify this without changing the markings stored, the searches run, how they are timed or the text of the result rows.

The benchmark needs two things from every search: how long it takes and how many rows it finds. At present `median_seconds` takes a `std::function<void()>` and returns only the time, so the count has to leave by a side door. The loop over `shapes` declares `shown`, lets a lambda assign it by reference, and then does the same again with `total`. Each measurement is therefore spread over a mutable variable, an assignment inside a lambda and a separate `double`, and the reader has to pair them up when the row is built.

The second awkward spot is `few_markings_operator`. It looks the user up, creates the account when there is none, picks an employee, checks each of three days for markings by that user, and registers a check-in and a check-out. The `user_id` stays a `std::optional` through the whole function, although it always holds a value once the account part is over. Anyone reading the day loop has to work that out again before trusting the comparison with `row.registered_by`.

The third is the username. It is a local constant, `kUsername`, inside the setup function, while the shape labelled "a user's name, few markings" spells out "dukqa" by itself. If someone renames the operator in one place only, the benchmark still compiles and still prints a row, but on a freshly generated company that row probably measures a search without matches under a label that promises a few. A benchmark that silently measures something else is worse than one that fails, so this is the duplication that matters most.

For the timing I make the measurement return both facts. A small `Measurement` struct holds `result` and `seconds`, and `measure` takes work that returns a `std::int64_t`. Both searches fit that type: `count_events` already returns it, and the page size is already cast to it. A template over the result type would be more general, but no caller here needs another type, and `std::function` keeps the helper as plain as it is now.

The rules of the timing loop have to survive exactly. There is at least one run even when `repetitions` is zero or negative, because of `std::max(1, repetitions)`. The loop stops when `values.front()` exceeds 5.0, and `front` is the first run because sorting happens only afterwards. The reported time is `values[values.size() / 2]`, which for two runs is the slower one. The result is the one from the last run, as it is today when each run overwrites the captured variable.

Take `repetitions` at 3 and page runs of 0.012, 0.010 and 0.011 seconds, each finding 6 rows. Under the present lines `median_seconds` returns 0.011 and `shown` ends as 6, so the row has "11.0 ms" and "first page of 50 (6 rows)". Under the new lines `measure` returns a `Measurement` with `result` 6 and `seconds` 0.011, and the row is built from those two members into the same text. If the first run took 6 seconds, both versions would stop after it and report "6000.0 ms".

What is timed also stays the same. The page is still a temporary inside the lambda, so its destruction falls between the two clock readings, as it does now. Returning an integer instead of assigning one through a reference is negligible beside a database search. The page is still measured before the count, which matters because the first search may warm caches that the second one benefits from.

For the setup I separate the account from the markings. `few_markings_user` keeps the existing lookup and the existing `create_user` call and ends by returning `*user_id`. That dereference is safe: either the lookup filled the optional, or the branch just before the return did. From there on `few_markings_operator` works with a plain `std::int64_t`, which still converts to the optional actor that `register_manual_event` expects. I considered replacing the lookup loop with `std::find_if`, but it would take the first match where the loop takes the last, and it would gain very little.

The work for one day goes into `register_late_cycle`. Its early return replaces the `continue`, so the rule that a day is left alone once this user has any marking on it sits at the top of the function that depends on it. The loop in `few_markings_operator` then only says which days are meant. I keep the pair of hours and types as it is, with the check-in registered before the check-out, because registration checks each marking against the employee's stored sequence.

As an example, let `last_day` be 2026-03-31. The days 3, 4 and 5 after it are April 3, 4 and 5, and on a fresh company both versions store a `CHECK_IN` at 21:30 and a `CHECK_OUT` at 22:30 on each, six markings in all. On a later run over the same data, `stored` contains rows whose `registered_by` equals the user's id, so the present code continues and the new function returns, and neither stores anything. Rows with an empty `registered_by` do not count as the user's in either version, since an empty optional never equals an id.

The username becomes `kFewMarkingsUsername` at namespace scope, used for the lookup, the creation and the search shape. The shape "kq" also depends on it, being two characters from the middle of the name. I could derive it with `substr`, but a pair of offsets would hide which text is searched, so I leave the literal and state the dependency in the comment on the constant. Whoever changes the name then meets the reminder. The full name passed to `create_user` stays as it is.

One smaller simplification belongs with the row text. `Shape::label` is a `const char*`, and the row wraps it in `std::string` only to make the concatenation compile. With `label` as a `std::string`, like `search` next to it, the wrapping goes away, and the braced entries in `shapes` still initialise the struct as they do now. `bench_marking_search` keeps its signature, so the call in the benchmark's main program is unaffected.

There is no behaviour here that calls for a new automated test, since the output is a table of timings. What is worth checking by hand is that a run on a fresh company and a second run on the same data give the same row names and the same row and match counts, and that the second run adds no markings for the operator. The "dukqa" row should still find the operator's markings, because that shows the constant reaches both the account and the search.

@@ -17,20 +17,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median of up to `repetitions` runs; a run above five seconds is not repeated.
-double median_seconds(int repetitions, const std::function<void()>& work)
+// What the last run of a piece of work gave, and the median time of its runs.
+struct Measurement
 {
+    std::int64_t result = 0;
+    double seconds = 0.0;
+};
+
+// Measures up to `repetitions` runs; a run above five seconds is not repeated.
+Measurement measure(int repetitions, const std::function<std::int64_t()>& work)
+{
+    std::int64_t result = 0;
     std::vector<double> values;
     for (int run = 0; run < std::max(1, repetitions); ++run) {
         const auto start = Clock::now();
-        work();
+        result = work();
         values.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (values.front() > 5.0) {
             break;
         }
     }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {result, values[values.size() / 2]};
 }
 
 std::string milliseconds(double seconds)
@@ -42,24 +50,25 @@
 
 struct Shape
 {
-    const char* label;
+    std::string label;
     std::string search;
 };
 
-// An operator who registered a few markings: a search that matches their name matches few markings. Made once; a
-// run with --reuse finds them on file.
-void few_markings_operator(BenchContext& context)
+// The operator with few markings. The searches look for the whole name and for the "kq" inside it.
+constexpr const char* kFewMarkingsUsername = "dukqa";
+
+// The id of that operator's account, created when it is not on file.
+std::int64_t few_markings_user(BenchContext& context)
 {
-    constexpr const char* kUsername = "dukqa";
     auto& auth = context.services.auth;
     std::optional<std::int64_t> user_id;
     for (const auto& user : auth.list_users()) {
-        if (user.username == kUsername) {
+        if (user.username == kFewMarkingsUsername) {
             user_id = user.id;
         }
     }
     if (!user_id) {
-        user_id = auth.create_user(kUsername,
+        user_id = auth.create_user(kFewMarkingsUsername,
                                    "Operaria Dukqa",
                                    "Medicion-Segura-2026!",
                                    "NO_DEFINIDO",
@@ -68,6 +77,31 @@
                                    context.actor)
                       .id;
     }
+    return *user_id;
+}
+
+// Registers a cycle from 21:30 to 22:30 as the user, unless the employee's day already holds a marking of theirs.
+void register_late_cycle(application::EventService& events,
+                         std::int64_t employee,
+                         const domain::LocalDate& date,
+                         std::int64_t user_id)
+{
+    const auto stored = events.lists().list_employee_events_for_day(employee, date);
+    if (std::any_of(stored.begin(), stored.end(), [&](const auto& row) { return row.registered_by == user_id; })) {
+        return;
+    }
+    for (const auto& [hour, type] :
+         {std::pair{21, domain::EventType::CHECK_IN}, std::pair{22, domain::EventType::CHECK_OUT}}) {
+        events.registration().register_manual_event(
+            employee, domain::combine(date, {hour, 30, 0, 0}), type, std::nullopt, user_id);
+    }
+}
+
+// An operator who registered a few markings: a search that matches their name matches few markings. Made once; a
+// run with --reuse finds them on file.
+void few_markings_operator(BenchContext& context)
+{
+    const std::int64_t user_id = few_markings_user(context);
     // A late cycle on three days after the year, of an employee benchmark (1) leaves alone (it marks the third): the
     // walk cannot know there are no more than these six, wherever they lie. The fourth works days, so the year leaves
     // no cycle of theirs open (a night worker's last one ends after the year, and a new entry would be refused).
@@ -75,15 +109,7 @@
     const std::int64_t employee = ids.size() > 3 ? ids[3] : ids.back();
     for (const int day : {3, 4, 5}) {
         const auto date = domain::add_days(context.company.last_day, day);
-        const auto stored = context.services.events.lists().list_employee_events_for_day(employee, date);
-        if (std::any_of(stored.begin(), stored.end(), [&](const auto& row) { return row.registered_by == user_id; })) {
-            continue;
-        }
-        for (const auto& [hour, type] :
-             {std::pair{21, domain::EventType::CHECK_IN}, std::pair{22, domain::EventType::CHECK_OUT}}) {
-            context.services.events.registration().register_manual_event(
-                employee, domain::combine(date, {hour, 30, 0, 0}), type, std::nullopt, user_id);
-        }
+        register_late_cycle(context.services.events, employee, date, user_id);
     }
 }
 
@@ -98,7 +124,7 @@
         {"one character", "a"},
         {"one character, not ASCII, no match", "\u20ac"},
         {"two characters, a user's name, few markings", "kq"},
-        {"a user's name, few markings", "dukqa"},
+        {"a user's name, few markings", kFewMarkingsUsername},
         {"one digit", "7"},
         {"two characters, no match", "ap"},
         {"three characters, every employee", "emp"},
@@ -110,21 +136,19 @@
         {"no match", "zzqx-sin-coincidencia"},
     };
     for (const Shape& shape : shapes) {
-        std::int64_t shown = 0;
-        const double first = median_seconds(context.repetitions, [&] {
-            shown = static_cast<std::int64_t>(
+        const Measurement page = measure(context.repetitions, [&] {
+            return static_cast<std::int64_t>(
                 lists.list_events_page(1, 50, shape.search, application::MarkingListService::Total::later)
                     .items.size());
         });
-        std::int64_t total = 0;
-        const double count = median_seconds(context.repetitions, [&] { total = lists.count_events(shape.search); });
+        const Measurement matches = measure(context.repetitions, [&] { return lists.count_events(shape.search); });
         table.add(
-            {"(10) Markings search, " + std::string(shape.label) + " (\"" + shape.search + "\"), " + context.label,
-             milliseconds(first),
+            {"(10) Markings search, " + shape.label + " (\"" + shape.search + "\"), " + context.label,
+             milliseconds(page.seconds),
              "-",
              "-",
-             "first page of 50 (" + std::to_string(shown) + " rows); then the count of " + std::to_string(total) +
-                 " matches in " + milliseconds(count)});
+             "first page of 50 (" + std::to_string(page.result) + " rows); then the count of " +
+                 std::to_string(matches.result) + " matches in " + milliseconds(matches.seconds)});
     }
 }
 
